Tests that expect several dialogs cannot rely on `ReturnFixtures::whenModal`. When two drivers are waiting and the first processes events while its dialog is still open, the second starts on that same dialog, and the dialog it was meant for opens with no driver. A driver whose dialog never opens also keeps waiting and can act on a dialog in a later test. Waiting drivers should run in the order they were registered, each on its own showing of a dialog, and `startWindowTest` should discard those left waiting. Tests with a single driver should work as before.

`whenModal` exists because a modal `exec()` blocks its caller, so a test has to register in advance what should happen to the dialog. Today each call allocates its own `QTimer` with a 20 ms interval. On each tick the lambda asks `QApplication::activeModalWidget()` for a widget, and if there is one, it stops its timer and runs `drive` on it. For one driver and one dialog that works well.

The trouble starts when two drivers wait at once, because their timers know nothing of each other. Stopping the timer before `drive(w)` protects a driver only from being started twice by its own timer. The other timer keeps ticking, and its lambda checks only that some modal widget is active, not whether another driver already has it.

Take drivers A and B, registered in that order for dialogs D1 and D2, where A calls `QTest::qWait(50)` before it closes D1. The first tick gives D1 to A. During the 50 ms wait B's timer fires, `activeModalWidget()` still returns D1, and B runs on D1. When D2 opens later, no timer is left for it, so its `exec()` waits for input that never comes. If A closes D1 without processing events, the same pair of drivers works, so the outcome depends on a detail inside A.

The second weakness is lifetime. A driver whose dialog never opens has no end: its timer goes on ticking across test functions. When a later test opens a dialog, the old driver can run on it, possibly with captured references to locals of a function that has already returned. `startWindowTest` already resets what one test could hand to the next, namely the message script and the record of shown messages, but it does not touch waiting drivers.

Both problems come from the drivers having no common owner, so I give them one. A small `ModalDriverQueue` in an unnamed namespace holds the waiting functions in registration order and looks for a dialog with a single timer at the same 20 ms interval. `whenModal` keeps its signature and just adds to the queue, so a test that registers one driver still has it run on the next modal widget.

A queue alone is not enough, because B would reach the front while D1 is still showing. The queue therefore has to know which dialogs already have a driver. One remembered pointer would not do: if D1 opens a nested dialog and that one closes, D1 is the active modal widget again and must still count as taken. I mark the dialog itself with a dynamic property. That handles any depth of nesting, and the mark disappears with the object, so a new dialog constructed at the same stack address is not mistaken for the old one.

The mark also has to end when the dialog closes, because the same object can be executed twice, and the second showing deserves a driver of its own. Checking visibility on each tick could miss a dialog that is hidden and shown again within 20 ms. An event filter installed with the mark sees the `QEvent::Hide` directly, clears the property and removes itself. It ignores spontaneous hide events, since those come from the window system and do not mean the dialog has been closed.

One detail matters with a shared timer. Qt does not deliver a timer's event recursively while that timer's handler is still running. If A opens a nested dialog from inside `drive`, the handler has not returned, so the same running timer would never serve the driver meant for the nested dialog. Separate timers do not have this problem for different drivers. The queue must therefore stop the timer before it calls `drive` and start it again if drivers remain, because a freshly started timer does tick inside the nested event loop. If nothing remains, the timer stays stopped, and a `whenModal` call made inside `drive` starts it.

With the queue, the example runs like this. The first tick takes A from the list, marks D1 and restarts the timer for B. During the 50 ms wait the ticks find D1 already marked and return without touching B. When A closes D1, the hide event clears the mark. When D2 opens, the next tick finds an unmarked dialog and B runs on it.

I considered holding all other drivers back until the running one returns. That looks simpler, but it would break a test that registers A and B first and lets A open the nested dialog B is meant for: A would be stuck in the nested `exec()` while B waited for A to return. Marking dialogs permits that use. It also means that a driver registered inside a running one goes to the back of the list, behind those already waiting.

For leftovers, `startWindowTest` clears the queue before it resets the message state. It is the right place, since window tests call it as their setup before they open anything. Clearing removes only functions that have not started. A running driver has already been taken out of the list and is held by a local copy, so it is not affected. I prefer this to a time limit on each driver, because any limit would be a guess that a slow machine could exceed.

The queue object is created on first use with `qApp` as its parent, and a `QPointer` remembers it. A plain function-local static object would own a `QTimer` that is destroyed only after the application object is gone, which Qt does not handle cleanly. With the parent, the queue is destroyed together with the application.

One use does change on purpose. A driver that calls `whenModal` again to act a second time on the same open dialog gets that dialog today if it is still showing at the next tick, but with the queue it waits for the next showing. That matches what the function promises, the next modal widget, but the existing tests that nest calls still have to be checked for it. Nesting in order to drive a dialog opened on top continues to work, because that dialog carries no mark.

A test should pin down four cases. Two drivers, the first of which waits with `QTest::qWait`, must each receive their own dialog in order. A driver registered inside another must get the nested dialog. The same `QDialog` executed twice must use one driver per showing. Finally, a driver left waiting before `startWindowTest` must not run on a dialog opened afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds family returns in memory, puts them in windows and reads results back. A window test
  * calls startWindowTest first, because the windows read the message script and settings it puts in
- * place. It then makes a family with newSingle or newCoupled and can pass it to openSaved to get a
+ * place; the call also drops the dialog drivers that an earlier test left waiting. The test then
+ * makes a family with newSingle or newCoupled and can pass it to openSaved to get a
  * window that already has a file.
  */
 #include "ReturnFixtures.h"
@@ -17,11 +18,14 @@
 #include "Form_Return.h"
 #include "ScrollTaxForm.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 // The names and status go through DataNewReturnBasic into NewData, and one calculation runs before
@@ -65,23 +69,85 @@
     return f;
 }
 
+namespace {
+
+// Set on a dialog when a driver is given it, and cleared when the dialog is hidden.
+const char kDrivenProperty[] = "returnFixturesDriven";
+
+// The drivers that still wait for a dialog, in the order of the whenModal calls. Each showing of a
+// dialog takes one driver, also when that driver processes events while the dialog stays open.
+class ModalDriverQueue : public QObject
+{
+public:
+    // Made on first use. The application owns it, so its timer does not outlive the event loop.
+    static ModalDriverQueue &instance()
+    {
+        static QPointer<ModalDriverQueue> queue;
+        if (!queue)
+            queue = new ModalDriverQueue(qApp);
+        return *queue;
+    }
+
+    void add(const std::function<void(QWidget *)> &drive)
+    {
+        m_waiting.append(drive);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Forgets the drivers that have not started; a running one is no longer in the list.
+    void clear()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same dialog object may be shown again, and that showing takes a driver of its own.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            watched->setProperty(kDrivenProperty, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ModalDriverQueue(QObject *parent) : QObject(parent)
+    {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { look(); });
+    }
+
+    void look()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || m_waiting.isEmpty() || w->property(kDrivenProperty).toBool())
+            return;
+        const std::function<void(QWidget *)> drive = m_waiting.takeFirst();
+        w->setProperty(kDrivenProperty, true);
+        w->installEventFilter(this);
+        // A timer does not tick again while its own handler runs, but drive may open a dialog that
+        // needs the next driver. A timer started anew does tick inside that dialog's event loop.
+        m_timer.stop();
+        if (!m_waiting.isEmpty())
+            m_timer.start();
+        drive(w);
+    }
+
+    QList<std::function<void(QWidget *)>> m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Call this before the code that opens the dialog: a modal exec() blocks its caller, but its event
-// loop still runs this timer, which looks for a modal widget every 20 ms.
+// loop still runs the queue's timer, which looks for a modal widget every 20 ms. For several
+// dialogs, call it once for each, in the order in which they open.
 void ReturnFixtures::whenModal(std::function<void(QWidget *)> drive)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, drive]() {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w)
-            return;
-        // Stopped before drive runs, because drive may process events and another tick would start
-        // it again on the same widget.
-        timer->stop();
-        timer->deleteLater();
-        drive(w);
-    });
-    timer->start();
+    ModalDriverQueue::instance().add(drive);
 }
 
 // Null when the current tab is not a ScrollTaxForm or its content is not a BaseTaxPage.
@@ -115,6 +181,8 @@
 
 void ReturnFixtures::startWindowTest(CT1AppConfig &config, const QString &retPath)
 {
+    // A driver whose dialog never opened would otherwise start on a dialog of this test.
+    ModalDriverQueue::instance().clear();
     CMessageHook::setMode(CMessageHook::Scripted);
     CMessageHook::clearScript();
     CMessageHook::clearShown();
